The watchdog tests judge most outcomes by log messages alone. A watchdog that logs the right line but kills the gateway it should leave alone, or leaves a dead one in its place, would still pass several of them. Where a test says that the gateway is kept, replaced or not started, it should also check the gateway process itself, and after a respawn that the port is served again. Two situations lack a test and should get one: a gateway that survives after four fast crashes in a row, and a watchdog cancelled while its gateway is still running.

The watchdog's job is to keep a process alive, and the log only describes that job. The tests here mostly wait for a message and then count messages. That pins down what the watchdog says. It leaves open what happened to the child in `gateway_state().child`, which is what a user of the program depends on.

The clearest example is the test where a child appears during the respawn delay. It puts `sleep 30` into the slot, waits for "child already present after delay, skipping respawn" and expects no `spawn_gateway_child` message. Suppose a faulty watchdog logs that line and then kills the `sleep`. Under the present lines the wait succeeds and the spawn count is 0, so the test passes. Under the new lines the test keeps the pid returned by `put_child_in_slot`, waits five rounds, and then compares it with the pid in the slot and asks whether that child still runs. The second answer is false, so the test fails as it should.

To ask those questions I need two small readers on the fixture. `slot_pid` answers the pid of whatever the slot holds, or nothing when it is empty. `slot_child_runs` answers whether that child has not ended yet. I keep them apart because the slot may legitimately hold an ended child: after the watchdog gives up, the last crashed gateway stays there until a command clears it.

For the second reader I use `try_wait`, which never blocks. It does reap an ended child, and that could look like interference with the watchdog. `ChildProcess` caches the status after reaping, though, and every wait goes through the child's own lock, so the watchdog's later look should still find the same status. `process_exists` would be the wrong tool here, because it counts zombies as existing and would call an unreaped crash alive.

Killing the child in the slot also becomes a fixture function. The survivor test does this in an inner block whose only purpose is to release the slot's lock before the next wait. A function gives that scope for free, and two more tests need the same step. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on after finding an empty slot. The function sends the signal without waiting, so that the watchdog is the one to find the ended child.

Setting the cancel flag and waiting for the port get short functions for the same reason: each is now needed in more than one test. The port wait keeps the 100 ms connection limit and the 10 s overall limit that the survivor test has now.

The first missing case concerns the crash counter. The present survivor test lets a gateway live after a single crash, while the give-up test never lets one live. Nothing covers the last point at which a survivor can still help, which is a count of 4 out of 5. The new test waits for "fast crash 4/5", empties the knobs file, and lets the fifth gateway start normally.

With a correct watchdog the log then runs 1/5, 2/5, 3/5, 4/5, followed by a fifth respawn and no further crash. The test sleeps past `watchdog_fast_crash_window` by the same 300 ms margin that the survivor test uses. It then expects the same pid in the slot, a running child, no "fast crash 5/5" and no "giving up". It sets the respawn delay to 500 ms, because the knobs file must be emptied after the fourth crash is logged and before the fifth gateway starts.

In that test I wait for the fifth "respawned, PID=" message before reading the pid. `spawn_gateway_child` puts the child into the slot before it answers, so once the message is there the slot must already hold the new gateway. Waiting for the port alone would almost certainly be enough, but the log wait makes the order explicit.

The second missing case is a cancel while the gateway is healthy. The present cancel test only covers the delay after a child has exited. The new one puts `sleep 30` in the slot, starts and cancels the watchdog, and waits for "cancelled, exiting" and "thread exiting". The child must still be the same one and still run. The test then kills it and waits for the respawn delay plus five rounds. No `spawn_gateway_child` message may appear, since no watchdog is left to react. Including the delay matters: a watchdog that had wrongly lived on would need that long before it started anything.

The remaining tests get sharper ends. The give-up test now also expects that the child left in the slot has ended. The survivor test expects no "fast crash 2/5" when "fast crash 1/5" appears for the second time, which states directly that the count restarted. The cancel during the delay uses `a_child_of_ours_runs`, because the claim there is that nothing at all was started, whatever the slot holds. I considered expecting an empty slot instead, but that depends on when the watchdog clears it, which is not what this test is about.

After the foreign listener lets go of the port, the test ends today at the respawn message. It should go on to check that our own child runs and that the port accepts connections. The order matters here: the foreign listener accepts connections too, so a port check only means something after its block has ended.

The test that starts a second watchdog relies on a reference count to show that exactly one remains. I keep that and add the behaviour it stands for. The child must come through the hand-over untouched, and once it is killed, one replacement must appear and serve the port. After five more rounds the respawn count must still be 1. The test with two spawns by the command similarly gains a check that the second gateway is still running at the end.

None of this touches the checks that exist now, and the expected message texts stay as they are. The cost is run time, mainly in the four-crash test, which needs four respawn delays of 500 ms and one full crash window. I accept that, because shortening the window inside the test would make a slow start of the stand-in gateway look like something else. The one new header is `<optional>`, for the return type of `slot_pid`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,6 +21,34 @@
 class Watchdog : public test::GatewayTest {
  protected:
   void start() { start_gateway_watchdog(gateway_state(), app); }
+  void cancel_watchdog() { (*gateway_state().watchdog_cancel.lock())->store(true); }
+
+  // The pid of the child in the gateway slot, ended or not; nothing when the slot is empty.
+  std::optional<pid_t> slot_pid() {
+    auto slot = gateway_state().child->lock();
+    if (!*slot) return std::nullopt;
+    return (*slot)->pid();
+  }
+
+  // Whether the slot holds a child that still runs.
+  bool slot_child_runs() {
+    auto slot = gateway_state().child->lock();
+    if (!*slot) return false;
+    const auto status = (*slot)->try_wait();
+    return status.ok() && !status.value().has_value();
+  }
+
+  // Kills the child in the slot and leaves it there for the watchdog to find.
+  void kill_slot_child() {
+    auto slot = gateway_state().child->lock();
+    ASSERT_TRUE(*slot);
+    (void)(*slot)->kill(SIGKILL);
+  }
+
+  // Waits until something accepts connections on the gateway's port.
+  bool port_gets_served() {
+    return test::eventually([&] { return loopback_port_accepts(port, 100ms); }, 10s);
+  }
 
   // The stand-in reads this file at every knob lookup, so a running test can
   // switch the gateways it starts between behaviours.
@@ -45,6 +74,7 @@
   EXPECT_EQ(count_log_messages("watchdog: respawned, PID="), 5);
   // The last crashed child stays in the slot until a command clears it.
   EXPECT_TRUE(static_cast<bool>(*gateway_state().child->lock()));
+  EXPECT_FALSE(slot_child_runs());
 }
 
 TEST_F(Watchdog, ASurvivorResetsTheCount) {
@@ -56,21 +86,37 @@
   ASSERT_TRUE(wait_for_log("watchdog: fast crash 1/5", 1, 10s));
   set_knobs_file(json::object());
   // A gateway that lives through the window, then dies and crashes again.
-  ASSERT_TRUE(test::eventually([&] { return loopback_port_accepts(port, 100ms); }, 10s));
+  ASSERT_TRUE(port_gets_served());
   // The margin puts the gateway's lifetime clearly past the window; killed any earlier, it would
   // count as fast crash 2/5.
   std::this_thread::sleep_for(timing().watchdog_fast_crash_window + 300ms);
   // Switched before the kill, so that the replacement is sure to crash.
   set_knobs_file({{"TIDEWELL_FAKE_GATEWAY_MODE", "crash"}});
-  {
-    // The inner block lets go of the slot's lock before the wait for the log below.
-    auto slot = gateway_state().child->lock();
-    ASSERT_TRUE(*slot);
-    (void)(*slot)->kill(SIGKILL);
-  }
+  ASSERT_NO_FATAL_FAILURE(kill_slot_child());
   // Counted from 1 again: the survivor reset the count.
   ASSERT_TRUE(wait_for_log("watchdog: fast crash 1/5", 2, 10s));
+  EXPECT_EQ(count_log_messages("watchdog: fast crash 2/5"), 0);
   set_knobs_file(json::object());
+}
+
+// The last chance before the watchdog gives up: the fifth gateway lives and is kept.
+TEST_F(Watchdog, ASurvivorAfterFourFastCrashesIsKept) {
+  // Time enough to empty the knobs file between the fourth crash and the fifth gateway.
+  timing().watchdog_respawn_delay = 500ms;
+  set_knobs_file({{"TIDEWELL_FAKE_GATEWAY_MODE", "crash"}});
+  start();
+  ASSERT_TRUE(wait_for_log("watchdog: fast crash 4/5", 1, 30s));
+  set_knobs_file(json::object());
+  // Once the fifth respawn is logged, the slot holds the survivor.
+  ASSERT_TRUE(wait_for_log("watchdog: respawned, PID=", 5));
+  const std::optional<pid_t> survivor = slot_pid();
+  ASSERT_TRUE(survivor.has_value());
+  ASSERT_TRUE(port_gets_served());
+  std::this_thread::sleep_for(timing().watchdog_fast_crash_window + 300ms);
+  EXPECT_EQ(slot_pid(), survivor);
+  EXPECT_TRUE(slot_child_runs());
+  EXPECT_EQ(count_log_messages("watchdog: fast crash 5/5"), 0);
+  EXPECT_EQ(count_log_messages("giving up"), 0);
 }
 
 // A gateway we did not start may serve the port: then the watchdog keeps quiet.
@@ -91,6 +137,9 @@
     EXPECT_EQ(count_log_messages("watchdog: respawned"), 0);
   }
   ASSERT_TRUE(wait_for_log("watchdog: respawned, PID="));
+  // The port is served again, now with a child of ours in the slot.
+  EXPECT_TRUE(slot_child_runs());
+  EXPECT_TRUE(port_gets_served());
 }
 
 TEST_F(Watchdog, CancelDuringTheDelayStartsNothing) {
@@ -98,9 +147,25 @@
   put_child_in_slot({"sh", "-c", "exit 0"});
   start();
   ASSERT_TRUE(wait_for_log("will respawn"));
-  (*gateway_state().watchdog_cancel.lock())->store(true);
+  cancel_watchdog();
   ASSERT_TRUE(wait_for_log("watchdog: cancelled after child exit, not respawning"));
   ASSERT_TRUE(wait_for_log("watchdog: thread exiting"));
+  EXPECT_FALSE(a_child_of_ours_runs());
+  EXPECT_EQ(count_log_messages("spawn_gateway_child"), 0);
+}
+
+// A cancel ends the watching, not the gateway that was watched.
+TEST_F(Watchdog, CancelLeavesARunningGatewayAlone) {
+  const pid_t kept = put_child_in_slot({"sleep", "30"});
+  start();
+  cancel_watchdog();
+  ASSERT_TRUE(wait_for_log("watchdog: cancelled, exiting"));
+  ASSERT_TRUE(wait_for_log("watchdog: thread exiting"));
+  EXPECT_EQ(slot_pid(), kept);
+  EXPECT_TRUE(slot_child_runs());
+  // Nobody watches any more, so its end goes unanswered, even after the time a respawn takes.
+  ASSERT_NO_FATAL_FAILURE(kill_slot_child());
+  std::this_thread::sleep_for(timing().watchdog_respawn_delay + 5 * timing().watchdog_round);
   EXPECT_EQ(count_log_messages("spawn_gateway_child"), 0);
 }
 
@@ -111,13 +176,17 @@
   ASSERT_TRUE(wait_for_log("will respawn"));
   // Fills the slot within the 500 ms delay; the sleep lasts long enough to be still running when
   // the watchdog looks again.
-  put_child_in_slot({"sleep", "30"});
+  const pid_t kept = put_child_in_slot({"sleep", "30"});
   ASSERT_TRUE(wait_for_log("watchdog: child already present after delay, skipping respawn"));
+  // Still the same child after some more rounds of watching.
+  std::this_thread::sleep_for(5 * timing().watchdog_round);
+  EXPECT_EQ(slot_pid(), kept);
+  EXPECT_TRUE(slot_child_runs());
   EXPECT_EQ(count_log_messages("spawn_gateway_child"), 0);
 }
 
 TEST_F(Watchdog, StartingAnotherRetiresTheCurrentOne) {
-  put_child_in_slot({"sleep", "30"});
+  const pid_t kept = put_child_in_slot({"sleep", "30"});
   start();
   // A copy of the pointer, so the first watchdog's flag can still be read once the second start
   // has put a new one in the state.
@@ -131,6 +200,15 @@
   // One reference is the state's own and one the running watchdog's; a retired thread that
   // lingered would make it three.
   EXPECT_EQ(gateway_state().spawn_lock.use_count(), 2) << "exactly one watchdog still runs";
+  // The hand-over did not touch the child.
+  EXPECT_EQ(slot_pid(), kept);
+  EXPECT_TRUE(slot_child_runs());
+  // The watchdog that remains does its work: one end, one replacement.
+  ASSERT_NO_FATAL_FAILURE(kill_slot_child());
+  ASSERT_TRUE(wait_for_log("watchdog: respawned, PID="));
+  EXPECT_TRUE(port_gets_served());
+  std::this_thread::sleep_for(5 * timing().watchdog_round);
+  EXPECT_EQ(count_log_messages("watchdog: respawned, PID="), 1);
 }
 
 // Two spawns by the command leave one current watchdog.
@@ -152,6 +230,7 @@
   // Both spawns belong to the two commands; a third would mean that a watchdog had respawned as
   // well.
   EXPECT_EQ(count_log_messages("spawn_gateway_child: PID="), 2);
+  EXPECT_TRUE(slot_child_runs()) << "the second command's gateway is kept";
 }
 
 }  // namespace
